The fields that readPhotoTags fills are hard to check against the keys they come from. EXIF fields are fetched by key, while the XMP fields are picked out of one long branching loop that turns every property into text, wanted or not. Reading the XMP side should be as direct as the EXIF side, so that one glance shows which tag feeds which field, and a wrong key in this test reader stands out. The special handling of the title's default language and of Station under any prefix must stay, and callers should get the same values as today.

The test reader has two styles for one job. For EXIF, the lambda exifText takes a key, looks it up with findKey and returns text, so tags.taken and the two resolutions are plain assignments. For XMP, a loop walks every Xmpdatum, builds a QString for its key and another for its value, and then goes through an if and else-if chain to decide which field, if any, the value belongs to.

The loop obscures what matters in this code, which is the mapping from tag to field. Two of the four branches, dc.identifier and xmp.CreateDate, are simple key matches. The title branch ignores the prepared text and reads the value again as a LangAltValue, and the Station branch compares the tag name instead of the key. One comment above the chain has to explain both exceptions at once, away from the branches it describes. The value is also converted for properties that no branch wants, and for the title, where the result is thrown away.

Since XmpData and ExifData both offer findKey and end, the lookup can be written once. I make textOf a function template whose explicit argument is the key type and whose data type is deduced, so the calls read textOf<Exiv2::XmpKey>(xmp, "Xmp.dc.identifier") and textOf<Exiv2::ExifKey>(exif, "Exif.Photo.DateTimeOriginal"). The body is that of the existing lambda: a missing key gives QString(), and a present one gives its toString converted from std::string. The key parameter is a std::string, which is what both key constructors accept, so I include <string> explicitly.

I could instead add a second lambda, xmpText, beside exifText. That would be shorter, but it would repeat the same lookup for the sake of one type name and leave the two awkward fields inline. Keeping the loop and only tidying its branches is the other possibility, yet the reader would still have to follow a chain to learn which key feeds which field. A table of keys and member pointers would be too much for four fields, two of which do not fit a plain lookup anyway.

The title and the station get a small function each, because each has its own rule. titleOf finds Xmp.dc.title, returns an empty string when it is missing, and otherwise casts the value to LangAltValue and asks for x-default, as the branch does today. I leave the reference form of dynamic_cast alone: a title of another value type still throws std::bad_cast, and softening that would change what a test sees. stationOf keeps the loop, since a match on the tag name under any prefix cannot be expressed as one XmpKey.

Take a photo whose XMP holds dc:identifier "S1", a title with the x-default text "Front" and a Station property "B2". Under the present lines the loop visits the three properties, and the first, second and fourth branches set identifier to "S1", title to "Front" and station to "B2", while created stays empty because no property matches it. With the new lines, textOf finds the identifier, titleOf returns "Front", the lookup of Xmp.xmp.CreateDate reaches end and yields an empty string, and stationOf returns "B2". The four fields come out the same.

A photo without any metadata is the other case worth following. Today the loop does not run, so the XMP strings keep their default value, and each exifText call returns QString(). The resolution unit becomes 0, because toInt on an empty string gives 0. After the change each XMP lookup reaches end, stationOf returns its untouched QString, and the EXIF fields take the same path through textOf. With a stored unit of 2, the text "2" still becomes the integer 2.

Repeated properties need some thought, because the loop lets the last match win while findKey returns the first. For the three fields looked up by key this matters only if one XmpData holds the same key twice, and XMP probably rules that out for data parsed from a file, since a property name may occur once per namespace. For Station a repeat is conceivable, because two namespaces can each have such a tag. stationOf therefore keeps overwriting its result, so the last match still counts, and its comment now says so.

The order of work in readPhotoTags is unaffected where it matters. xmpCount is still taken before the fields are read and does not depend on them, so empty() keeps noticing tags that no field picks up. The capture tests rely on empty() for a photo that should carry nothing, so that is worth preserving. The comment about the count remains true, while the one about the resolution unit moves next to the toInt call it explains.

The helpers go into an unnamed namespace within kelvora::test, as nothing outside this source needs them and the public header stays as it is. The introductory comment gets a short phrase saying that the fields are gathered one at a time. The export, capture and base tests call readPhotoTags with a QByteArray and use the returned PhotoTags, so they compile and behave as before.

The existing assertions on these fields probably cover most of the risk, since a mistyped key would leave its field empty. If I were to pin down more, I would use a photo with Station in two namespaces to fix the last-match rule, and one with titles in two languages to show that x-default is chosen. A photo with EXIF but no resolution unit should give 0. None of these would expect anything different from what the present lines give.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo's metadata back for test assertions with readers other than the station's writer.
  * readPhotoTags parses the bytes with Exiv2 and gathers XMP, EXIF and the embedded ICC profile
- * into a PhotoTags. colourProfileName opens such a profile with Little CMS for its description.
+ * into a PhotoTags, one field at a time. colourProfileName opens such a profile with Little CMS
+ * for its description.
  * exiftoolTags runs the external exiftool as a second, independent reader. The functions share no
  * state.
  */
@@ -15,7 +16,42 @@
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
 
+#include <string>
+
 namespace kelvora::test {
+
+namespace {
+
+// The value stored under key, as text; a missing key gives an empty string.
+template <typename Key, typename Data>
+QString textOf(const Data& data, const std::string& key)
+{
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// The title is a language alternative and is read in its default language.
+QString titleOf(const Exiv2::XmpData& xmp)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title"));
+    if (it == xmp.end())
+        return {};
+    return QString::fromStdString(
+        dynamic_cast<const Exiv2::LangAltValue&>(it->value()).toString("x-default"));
+}
+
+// Station is matched by its tag name alone, whatever its namespace prefix; the last match counts.
+QString stationOf(const Exiv2::XmpData& xmp)
+{
+    QString station;
+    for (const Exiv2::Xmpdatum& d : xmp) {
+        if (QString::fromStdString(d.tagName()) == QLatin1String("Station"))
+            station = QString::fromStdString(d.toString());
+    }
+    return station;
+}
+
+} // namespace
 
 PhotoTags readPhotoTags(const QByteArray& photo)
 {
@@ -30,33 +66,17 @@
     // Counted before any key is matched, so empty() sees tags that none of the fields below pick
     // up.
     tags.xmpCount = int(xmp.count());
-    for (const Exiv2::Xmpdatum& d : xmp) {
-        const QString key = QString::fromStdString(d.key());
-        const QString text = QString::fromStdString(d.toString());
-        // The title is a language alternative and is read in its default language; Station is
-        // matched by its tag name alone, whatever its namespace prefix.
-        if (key == QLatin1String("Xmp.dc.identifier"))
-            tags.identifier = text;
-        else if (key == QLatin1String("Xmp.dc.title"))
-            tags.title = QString::fromStdString(
-                dynamic_cast<const Exiv2::LangAltValue&>(d.value()).toString("x-default"));
-        else if (key == QLatin1String("Xmp.xmp.CreateDate"))
-            tags.created = text;
-        else if (QString::fromStdString(d.tagName()) == QLatin1String("Station"))
-            tags.station = text;
-    }
+    tags.identifier = textOf<Exiv2::XmpKey>(xmp, "Xmp.dc.identifier");
+    tags.title = titleOf(xmp);
+    tags.created = textOf<Exiv2::XmpKey>(xmp, "Xmp.xmp.CreateDate");
+    tags.station = stationOf(xmp);
     const Exiv2::ExifData& exif = image->exifData();
     tags.exifCount = int(exif.count());
-    const auto exifText = [&exif](const char* key) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        // A missing key gives an empty string; for the resolution unit, toInt then gives 0, the
-        // struct's "none".
-        return it == exif.end() ? QString() : QString::fromStdString(it->toString());
-    };
-    tags.taken = exifText("Exif.Photo.DateTimeOriginal");
-    tags.xResolution = exifText("Exif.Image.XResolution");
-    tags.yResolution = exifText("Exif.Image.YResolution");
-    tags.resolutionUnit = exifText("Exif.Image.ResolutionUnit").toInt();
+    tags.taken = textOf<Exiv2::ExifKey>(exif, "Exif.Photo.DateTimeOriginal");
+    tags.xResolution = textOf<Exiv2::ExifKey>(exif, "Exif.Image.XResolution");
+    tags.yResolution = textOf<Exiv2::ExifKey>(exif, "Exif.Image.YResolution");
+    // A missing unit is an empty string, for which toInt gives 0, the struct's "none".
+    tags.resolutionUnit = textOf<Exiv2::ExifKey>(exif, "Exif.Image.ResolutionUnit").toInt();
     if (image->iccProfileDefined()) {
         const Exiv2::DataBuf* profile = image->iccProfile();
         // Copies the profile's bytes, so the result does not depend on the image object, which is
